WriteDataStream and WriteFill produce a broken packet when the payload is too long for one element. A data element can declare at most 510 bytes and a fill element at most 269. Above those limits the count written in the stream is wrong, yet the whole payload still follows it, so a reader takes payload bytes for the next element. Longer payloads should give a valid stream that carries every requested byte, using as many elements as that takes. Output for payloads within the limits, including an empty one, must stay bit for bit the same.

Both functions write a length field and then the payload, and the two can disagree. In WriteDataStream a count of 255 or more goes out as 255 followed by count - 255 in 8 bits. In WriteFill a count of 15 or more goes out as 15 followed by count - 14 in 8 bits. The comments give the resulting maxima, 510 and 269, but no code enforces them. The payload loops use the full length whatever the field managed to hold.

Take a data payload of 600 bytes. The second count byte should be 345, but an 8-bit field can keep only the low byte of that, which is 89. The element therefore declares 255 + 89 = 344 bytes, while 600 bytes follow. A reader that skips 344 bytes lands inside the payload and parses the remaining 256 bytes as elements. Fill fails in the same way just past its limit: for a count of 270 the extension value is 256, which leaves 0 in the byte. That declares 15 + 0 - 1 = 14 bytes in front of 270 bytes of 0xA5.

This matters because the fault would show up far from its cause. A test that asks for a long payload would probably see the decoder fail or return wrong samples, and the natural suspicion would fall on the decoder rather than on the packet that the test built. The signatures take any vector and any uint32_t, so nothing at the call warns about a limit.

The smallest remedy would be an assert on the length in each function. I prefer not to stop there, since an assert disappears when NDEBUG is defined, and it would refuse a request that the element layout can satisfy. A payload can be spread over several consecutive elements, each with a correct count. I expect the decoder to accept consecutive data or fill elements, because it has to skip them one at a time anyway, but that still has to be checked with a test.

For data I put the body in a loop that takes the smaller of the remaining size and 510 on each pass, and repeats the element header, the count and the alignment for each part. It has to be a do-while loop: an empty vector produces one element with count 0 today, and a loop that tests first would write nothing. With 600 bytes the loop writes one element with count bytes 255 and 255, then one with the single count byte 90, and the two payloads add up to 600. With exactly 1020 bytes it writes two full elements and stops, without an empty third one.

Alignment needs no special care between the parts. When align is set, the first payload starts on a byte boundary and consists of whole bytes, so the next element starts on a boundary too. Its own header takes 8 bits and its count 8 or 16, so Align has nothing to pad there. Without align, each payload simply follows its count at whatever bit offset the stream has reached.

Fill has no source data to slice, so it can call itself with 269 while the count is above 269, and then let the existing lines write what is left. The comparison is strictly greater, so the inner call never enters that loop, and a count of 538 becomes two elements of 269. A count of 270 becomes an element with 15 and 255 in its length fields, then an element with a count of 1. A longer payload does cost extra header bits for each further element, which only matters to a caller that computes the packet size by hand.

The existing callers pass 300 and 3 data bytes and fill counts of 40 and 2, all within one element, so their output does not change. New tests should decode packets with data of 510, 511 and 1020 bytes, both aligned and unaligned, and fill counts of 269, 270 and 538, each followed by an audio element whose samples are compared. Placing the audio element after the payload is what exposes a wrong count. An empty data payload is worth a check as well, to pin down the single element with count 0.

@@ -4,11 +4,13 @@
  * with WriteEnd, which pads to a whole byte. WriteSingle and WritePair write a header, the coding
  * parameters and any raw low bits, then pass the high parts to WriteResiduals. That function
  * adapts its code size to the values already written, so its state must change exactly as the
- * decoder's does.
+ * decoder's does. WriteDataStream and WriteFill spread a payload that is too long for one element
+ * over several.
  */
 #include "tests/alac/packet_writer.h"
 #include <assert.h>
 #include <stddef.h>
+#include <algorithm>
 
 namespace alactest {
 
@@ -99,6 +101,11 @@
     w.Put(9, 8);                 // mode 0, denominator shift 9 (unused without coefficients)
     w.Put(pbFactor << 5 | 0, 8); // no coefficients
 }
+
+// The most payload bytes that one element can declare: 255 + 255 for data, and 15 + 255 - 1 for
+// fill.
+constexpr size_t kMaxDataBytes = 510;
+constexpr uint32_t kMaxFillBytes = 269;
 
 } // namespace
 
@@ -211,27 +218,34 @@
 }
 
 void WriteDataStream(BitWriter& w, const std::vector<uint8_t>& data, bool align) {
-    w.Put(4, 3);
-    w.Put(0, 4);
-    w.Put(align ? 1 : 0, 1);
-    uint32_t count = uint32_t(data.size());
-    // A count of exactly 255 still needs the second byte, which is then 0. The two bytes reach at
-    // most 510.
-    if (count >= 255) {
-        w.Put(255, 8);
-        w.Put(count - 255, 8);
-    } else {
-        w.Put(count, 8);
-    }
-    if (align) w.Align();
-    for (uint8_t b : data)
-        w.Put(b, 8);
+    size_t at = 0;
+    // The body runs at least once, so an empty payload still becomes one element with count 0.
+    do {
+        uint32_t count = uint32_t(std::min(data.size() - at, kMaxDataBytes));
+        w.Put(4, 3);
+        w.Put(0, 4);
+        w.Put(align ? 1 : 0, 1);
+        // A count of exactly 255 still needs the second byte, which is then 0.
+        if (count >= 255) {
+            w.Put(255, 8);
+            w.Put(count - 255, 8);
+        } else {
+            w.Put(count, 8);
+        }
+        if (align) w.Align();
+        for (uint32_t i = 0; i < count; ++i)
+            w.Put(data[at + i], 8);
+        at += count;
+    } while (at < data.size());
 }
 
 void WriteFill(BitWriter& w, uint32_t count) {
+    // Full elements go first, until the rest fits in one.
+    for (; count > kMaxFillBytes; count -= kMaxFillBytes)
+        WriteFill(w, kMaxFillBytes);
     w.Put(6, 3);
     // The extension byte is stored one higher than the excess over 15, so 15 is written as 15 and
-    // 1. The largest count is 269.
+    // 1, and 269 as 15 and 255.
     if (count >= 15) {
         w.Put(15, 4);
         w.Put(count - 14, 8);
